The timelines of the dog's, the slug's and the lonely ending spell out the avatar's entrance and exit by hand. The same opening walk and stop are written twice, and the turn followed by the walk off to the left is written three times. The spot where the avatar halts is a bare number in five walks that have to agree, otherwise the figure jumps when it sets off again. Please give the entrance, the exit and the halting spot a single definition. The endings must play exactly as they do today, with the same actions, times, positions and order.

The avatar's route is the same in three endings. It walks from (320, 177) to (70, 177) between 0 and 4.5, stops at 4.5, later turns round, and walks from (70, 177) to (kGone, 177). `meeting()` holds the entrance for the dog and the slug, and the lonely ending repeats the same `dovuWalk` and `dovuStop` entries. The exit is a `dovuReverse` followed by a `dovuWalk`, and it is written out separately in each of the three endings with nothing but the times changed.

The real weakness is the x of 70. It is the end of two entrance walks and the start of three exit walks, and nothing in the code connects them. Suppose someone moves the halt in `meeting()` to 90 and forgets the dog's exit. The avatar then stops at 90, stands there, and at 6.25 its exit walk starts from 70, so it jumps 20 units to the left before it moves. The compiler cannot notice this, and the mistake only shows when that particular ending is watched.

I therefore want one constant for the halt, `kHalt`, and two small helpers beside `meeting()`. `walkIn` adds the opening walk and the stop, and `walkOut` adds the turn and the walk off. Both use `kHalt`, so the end of the entrance and the start of the exit cannot drift apart. This follows the existing style, where `meeting()` and `texts()` already append shared entries to a timeline passed by reference.

`walkOut` takes three times: the turn, the start of the walk and its end. I considered deriving the start from the turn, but the pause between them differs. It is 0.25 seconds for the dog and in the lonely ending, and 0.5 for the slug. The walk itself lasts 1 second in the first two cases and 1.75 in the lonely one. With default values or a fixed pause, at least one ending would either change or need an exception, so three plain arguments are clearer.

It is tempting to let `walkIn` also include the `dovuReverse` at 4.75, since `meeting()` and the lonely ending both have it. In `meeting()`, however, the `animalStop` at 4.5 sits between the avatar's stop and that turn. `TimelinePlayer` calls the due entries in list order, so pulling the turn into the helper would swap those two calls whenever a single update covers both times. The two actions probably concern different figures and would not disturb each other, but keeping the order exact costs one repeated line, and I prefer that to an argument about why the swap is harmless. Having `meeting()` call `walkIn` first and then add `animalStop` and the turn leaves its list as it is.

The values confirm that nothing moves. For the slug, the present lines give a `dovuReverse` at 7 and a `dovuWalk` from 7.5 to 8.5 with `walk(70, 177, kGone, 177)`. `walkOut(t, 7, 7.5, 8.5)` appends the same two entries in the same order, with `kHalt` standing for 70. For the lonely ending, `walkIn(t)`, the turn at 4.75 and `walkOut(t, 8, 8.25, 10)` produce the same five entries as now: walk, stop, turn, turn, walk.

One limit is worth keeping in mind. `kHalt` covers the avatar alone. The comment on `meeting()` says the gap to the companion stays at 70 for the dog and 100 for the slug, and that gap depends on the positions the callers give the companion. Anyone who moves the halt still has to decide whether the companion moves with it. That comment stays true and needs no new wording, because the avatar still covers 250 units in 4.5 seconds.

The window times are compared in an existing test through `EndTransition::windowTime`, and the `texts` call in the lonely ending keeps its arguments. A test for this work would run each of the three endings and check that the avatar is at (70, 177) both after the stop at 4.5 and at the moment the exit walk begins, which is 6.25, 7.5 and 8.25 respectively. That pins down the agreement which the shared constant is there to guarantee.

@@ -89,13 +89,31 @@
     t.push_back({.action = "showWindow", .at = window});
 }
 
+// Where the avatar halts on the meadow. walkIn ends here and walkOut begins here, so the figure
+// doesn't jump when it sets off again.
+constexpr double kHalt = 70;
+
+// The avatar comes in from the right edge and stops. The turn towards whoever follows is left to
+// the caller, because the companion's stop comes before it in the list.
+void walkIn(tessomar::Timeline& t) {
+    t.push_back(
+        {.action = "dovuWalk", .from = 0, .to = 4.5, .parameters = walk(320, 177, kHalt, 177)});
+    t.push_back({.action = "dovuStop", .at = 4.5});
+}
+
+// The avatar turns to the left at `turn` and walks off the screen between `from` and `to`, all in
+// seconds. The pause after the turn differs between the endings, so the start is given as well.
+void walkOut(tessomar::Timeline& t, double turn, double from, double to) {
+    t.push_back({.action = "dovuReverse", .at = turn});
+    t.push_back(
+        {.action = "dovuWalk", .from = from, .to = to, .parameters = walk(kHalt, 177, kGone, 177)});
+}
+
 // The opening of the dog's and the slug's endings. The avatar covers 250 units in 4.5 seconds, and
 // both callers give their companion the same 250 units in the same time, so the gap between the
 // two stays constant: 70 for the dog, 100 for the slug.
 void meeting(tessomar::Timeline& t) {
-    t.push_back(
-        {.action = "dovuWalk", .from = 0, .to = 4.5, .parameters = walk(320, 177, 70, 177)});
-    t.push_back({.action = "dovuStop", .at = 4.5});
+    walkIn(t);
     t.push_back({.action = "animalStop", .at = 4.5});
     t.push_back({.action = "dovuReverse", .at = 4.75});
     // The streak lasts half a second: it fades in during the first tenth, moves all the way
@@ -148,9 +166,7 @@
     // Brings back the idle pose, since animalJump leaves the companion in its jump animation.
     t.push_back({.action = "animalStop", .at = 5.2});
     t.push_back({.action = "davyhead", .at = 5.4, .parameters = face("success")});
-    t.push_back({.action = "dovuReverse", .at = 6});
-    t.push_back(
-        {.action = "dovuWalk", .from = 6.25, .to = 7.25, .parameters = walk(70, 177, kGone, 177)});
+    walkOut(t, 6, 6.25, 7.25);
     t.push_back(
         {.action = "animalWalk", .from = 7, .to = 8.5, .parameters = walk(140, 154, kGone, 157)});
     texts(t, 9, 11, 16.5);
@@ -177,9 +193,7 @@
     }
     t.push_back({.action = "animalStop", .at = 6.5});
     t.push_back({.action = "davyhead", .at = 6.5, .parameters = face("fail")});
-    t.push_back({.action = "dovuReverse", .at = 7});
-    t.push_back(
-        {.action = "dovuWalk", .from = 7.5, .to = 8.5, .parameters = walk(70, 177, kGone, 177)});
+    walkOut(t, 7, 7.5, 8.5);
     t.push_back({.action = "playSlugWalkSound", .at = 8});
     t.push_back(
         {.action = "animalWalk", .from = 8, .to = 10, .parameters = walk(170, 152, kGone, 152)});
@@ -191,13 +205,9 @@
 tessomar::Timeline alone() {
     tessomar::Timeline t;
     t.push_back({.action = "davyhead", .at = 0, .parameters = face("alone")});
-    t.push_back(
-        {.action = "dovuWalk", .from = 0, .to = 4.5, .parameters = walk(320, 177, 70, 177)});
-    t.push_back({.action = "dovuStop", .at = 4.5});
+    walkIn(t);
     t.push_back({.action = "dovuReverse", .at = 4.75});
-    t.push_back({.action = "dovuReverse", .at = 8});
-    t.push_back(
-        {.action = "dovuWalk", .from = 8.25, .to = 10, .parameters = walk(70, 177, kGone, 177)});
+    walkOut(t, 8, 8.25, 10);
     texts(t, 11, 13, 18.5);
     return t;
 }
